The layer set tests check what gets drawn, but they never ask a set the two questions it can answer about one of its descendants: what a pass does with the set at a path (Reaches), and where that set lies on screen (CurrentOutlines). A movie layer plays only where it is reached, so a wrong answer there would go unnoticed. Please cover both for the current and the back state: before and after a flip, a replaced or removed child, hidden, transparent and collapsed containers, a set shared between two paths, and outlines under moved, scaled and turned containers.

The tests here look at a CLayerSet mostly from the outside: they build a tree, run a pass and compare the log of the recording layers. That pins the passes themselves well. It says nothing about Reaches and CurrentOutlines, which answer questions about a single descendant without running a pass. The header gives both of them precise contracts, and I want those contracts held by tests next to the drawing checks they correspond to.

Reaches takes a path and a flag for the back state. Its result has three values: kReached, kNotInState when the set found at the path does not belong to the state being drawn, and kHidden when its own page or a container above it is hidden, collapsed or transparent. The header also says that a movie's layer plays only where it is reached. A wrong answer would therefore probably show up as a movie that stands still or runs while hidden, and no log of draws would explain it.

The most useful property to pin is agreement: Reaches should say kReached exactly where the matching render logs the layer. So I do not want isolated checks of the return value. Each reach case is paired with what Render and RenderBackPage really draw. If either side changes its idea of hidden, the pair breaks.

The fixture already has Drawn for the current state. For the back state, BackStateStaysInvisibleUntilFlip empties the log, calls RenderBackPage and takes the log by hand. Because the new cases need the same sequence many times, it becomes a fixture helper named DrawnBack, shaped like Drawn. The existing check then reads as one line and still compares with the same log, "x".

That test is also the natural home for the simplest reach case. With "x" stored and no Flip yet, the present lines establish that Drawn is empty and that the back page render logs "x". With the new lines, Reaches("x", true) has to give kReached and Reaches("x", false) has to give kNotInState. The two answers describe the same tree at the same moment, and only the flag differs.

Further down, the same test removes "x" and checks that it is still drawn until the next flip. I add the two counterparts there: the back page render already logs nothing, and CurrentOutlines("x") still returns one outline, because it is defined on the current state. I leave Reaches out at that point. It starts from what FindLayer finds, and FindLayer finds nothing after the removal, so the header does not spell out which value a missing set gives. I would rather not fix an answer that the contract leaves open.

Replacement is the subtler state case. After a flip with "old" under "a", storing "new" under the same name leaves a set at that path in both states, but not the same set. Reaches is about the set FindLayer finds, which is the new one, so the current state must answer kNotInState even though a child with that name is being drawn. An implementation that only checked whether the name exists would return kReached, and this case would catch it. The logs next to it show "old" for the current state and "new" for the back state.

For containers, one test puts "a" inside "group" and an image "top" beside it, then takes the group through hidden, transparent and collapsed. In each condition "group.a" must be kHidden in both states and both renders must log only "top". Since the setters of a set go to both of its pages, a single call covers both states. A small lambda holds the repeated checks, and SCOPED_TRACE names the condition, because otherwise a failure inside the lambda would not say which of the calls caused it.

I collapse the group by setting both scale factors to 0. The display object header speaks of something scaled to nothing, and zero on both axes is that beyond any doubt. Between conditions I restore the earlier value, so that each one acts alone. The last call of the lambda checks that the group is reached again, which also shows that the conditions leave nothing behind.

A layer's own page matters as well as the containers above it, and the two pages of a layer can differ. So another test hides "a" only on its prepared back page. The back state must then say kHidden while the current one says kReached, and the renders must split in the same way. After Flip the current state says kHidden too. The group itself stays kReached throughout, because a hidden child does not hide its container.

The loop test already ends with one set stored at both "one" and "group.two" and drawn twice. That is a good place to show that Reaches depends on the path and not only on the set it leads to. Both paths are reached at first. Once the group is hidden, "group.two" gives kHidden while "one" still gives kReached, and the log shrinks to a single "shared", because "x" lies under the same hidden group.

CurrentOutlines needs exact numbers, so I keep the root at its default position and move only the container and its children. With the group at X 10 and the children at 100 and 300, the first corners lie at 110 and 310. For a container the header promises the outlines of its children without naming an order, so the helper FirstCornerXs sorts the values before they are compared. Preparing a back page for "a" and setting its X to 40 must leave the corner at 110 until Flip, after which it is 10 + 40 = 50.

Scaling and turning then go through the same path. Scaling the group by 2 puts the corner at 10 + 2 * 40 = 90, and a half turn on top of that puts it at 10 - 80 = -70. I choose 180 degrees because the result does not depend on the direction of rotation, and I compare it with a tolerance of 0.01 because sine and cosine of a float angle are rounded. I check first corners instead of far edges, since rectangles here keep inclusive right edges and the first corner avoids that question. Anchors stay at their default of 0, so the expected values remain easy to work out by hand.

Two loose ends remain. ChildrenBoundsAndQuadsFollowTheState already shows that the bounds of the root ignore a child that exists only in the back state, so the matching empty result of CurrentOutlines goes beside it. The comment at the top of the file lists what the cases cover, and it has to name the two new subjects. No existing expectation is loosened, and everything the new cases call is either declared in the headers or a helper of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests how CLayerSet orders, stores and draws its named children. The cases cover the name
  * comparison that orders the child map, the back state that only Flip makes visible, dotted paths,
- * single-layer back pages, change flags across the tree, refused loops, and changes a handler
- * makes during a pass. Each fixture test builds its tree from one CRecordingRenderer. Every layer
+ * single-layer back pages, change flags across the tree, refused loops, changes a handler makes
+ * during a pass, and what a set says about the set at a path: whether a pass reaches it and which
+ * outlines it covers. Each fixture test builds its tree from one CRecordingRenderer. Every layer
  * of that renderer appends to one shared log, and TakeLog returns that log and empties it, so the
  * tests can check the exact order of draws and updates.
  */
@@ -38,6 +39,24 @@
         m_root->Render(kUnitMatrix, 1.0f);
         return m_renderer->TakeLog();
     }
+
+    // What the root draws of its back state, in order.
+    PassLog DrawnBack() {
+        m_renderer->TakeLog();
+        m_root->RenderBackPage(kUnitMatrix, 1.0f);
+        return m_renderer->TakeLog();
+    }
+
+    // The X of the first corner of each outline at path, lowest first. They are sorted because a
+    // container promises the outlines of its children, but no order among them.
+    std::vector<float> FirstCornerXs(const std::string& path) {
+        std::vector<float> xs;
+        for (const FloatPolygon& outline : m_root->CurrentOutlines(path)) xs.push_back(outline.front().GetX());
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+    using Reach = CLayerSet::Reach;
 
     // m_renderer is declared before m_root and is therefore initialised first. MakeContainer uses
     // shared_from_this, which works only once make_shared has put the renderer under a shared_ptr.
@@ -123,15 +142,18 @@
     EXPECT_TRUE(m_root->GetChildren().empty());
     EXPECT_EQ(Names(m_root->GetBackChildren()), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(Drawn().empty());
-    m_renderer->TakeLog();
     // RenderBackPage draws the back state, which is why "x" appears here but not in Drawn.
-    m_root->RenderBackPage(kUnitMatrix, 1.0f);
-    EXPECT_EQ(m_renderer->TakeLog(), (PassLog{"x"}));
+    EXPECT_EQ(DrawnBack(), (PassLog{"x"}));
+    // Reaches gives the same two answers without a pass.
+    EXPECT_EQ(m_root->Reaches("x", true), Reach::kReached);
+    EXPECT_EQ(m_root->Reaches("x", false), Reach::kNotInState);
 
     m_root->Flip();
     EXPECT_EQ(Drawn(), (PassLog{"x"}));
     m_root->SetChild("x", nullptr);
     EXPECT_EQ(Drawn(), (PassLog{"x"}));  // removal waits for the flip too
+    EXPECT_EQ(m_root->CurrentOutlines("x").size(), 1u);  // so do the outlines
+    EXPECT_TRUE(DrawnBack().empty());
     // The removal has already taken effect in the back state.
     EXPECT_EQ(m_root->FindLayer("x"), nullptr);
     m_root->Flip();
@@ -164,6 +186,69 @@
     EXPECT_TRUE(Drawn().empty());
     // Removing the last child of a container does not remove the container itself.
     EXPECT_NE(m_root->FindLayer("bg.chara"), nullptr);  // emptied containers stay
+}
+
+// Reaches asks about the set that FindLayer finds, not about any set with that name.
+TEST_F(LayerSetTest, ReplacedChildIsReachedOnlyInTheBackStateUntilFlip) {
+    m_root->SetChild("a", m_renderer->MakeImage("old"));
+    m_root->Flip();
+    EXPECT_EQ(m_root->Reaches("a", false), Reach::kReached);
+    m_root->SetChild("a", m_renderer->MakeImage("new"));
+    // The current state still draws a child called "a", but it is the old one.
+    EXPECT_EQ(m_root->Reaches("a", false), Reach::kNotInState);
+    EXPECT_EQ(m_root->Reaches("a", true), Reach::kReached);
+    EXPECT_EQ(Drawn(), (PassLog{"old"}));
+    EXPECT_EQ(DrawnBack(), (PassLog{"new"}));
+    m_root->Flip();
+    EXPECT_EQ(m_root->Reaches("a", false), Reach::kReached);
+    EXPECT_EQ(Drawn(), (PassLog{"new"}));
+}
+
+// A container that shows nothing keeps both passes from everything below it.
+TEST_F(LayerSetTest, ReachesAgreesWithThePassesBelowAContainer) {
+    m_root->SetChild("group.a", m_renderer->MakeImage("a"));
+    m_root->SetChild("top", m_renderer->MakeImage("top"));
+    m_root->Flip();
+    auto group = m_root->FindLayer("group");
+    ASSERT_NE(group, nullptr);
+    // The setters of a set go to both pages, so both states must give the same answer.
+    auto expectBelowGroup = [&](const char* condition, Reach reach, const PassLog& drawn) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(m_root->Reaches("group.a", false), reach);
+        EXPECT_EQ(m_root->Reaches("group.a", true), reach);
+        EXPECT_EQ(m_root->Reaches("top", false), Reach::kReached);
+        EXPECT_EQ(Drawn(), drawn);
+        EXPECT_EQ(DrawnBack(), drawn);
+    };
+    expectBelowGroup("shown", Reach::kReached, {"a", "top"});
+    group->SetVisible(false);
+    expectBelowGroup("hidden", Reach::kHidden, {"top"});
+    group->SetVisible(true);
+    group->SetAlpha(0.0f);
+    expectBelowGroup("transparent", Reach::kHidden, {"top"});
+    group->SetAlpha(1.0f);
+    group->SetScaleX(0.0f);
+    group->SetScaleY(0.0f);
+    expectBelowGroup("collapsed", Reach::kHidden, {"top"});
+    group->SetScaleX(1.0f);
+    group->SetScaleY(1.0f);
+    expectBelowGroup("shown again", Reach::kReached, {"a", "top"});
+}
+
+TEST_F(LayerSetTest, ReachesLooksAtThePageOfTheAskedState) {
+    auto a = m_renderer->MakeImage("a");
+    m_root->SetChild("group.a", a);
+    m_root->Flip();
+    a->PrepareBackPage()->SetVisible(false);
+    EXPECT_EQ(m_root->Reaches("group.a", false), Reach::kReached);
+    EXPECT_EQ(m_root->Reaches("group.a", true), Reach::kHidden);
+    EXPECT_EQ(Drawn(), (PassLog{"a"}));
+    EXPECT_TRUE(DrawnBack().empty());
+    m_root->Flip();
+    EXPECT_EQ(m_root->Reaches("group.a", false), Reach::kHidden);
+    EXPECT_TRUE(Drawn().empty());
+    // The container above the hidden layer is still reached.
+    EXPECT_EQ(m_root->Reaches("group", false), Reach::kReached);
 }
 
 TEST_F(LayerSetTest, BackPageIsPreparedOnceAndSettersReachBothPages) {
@@ -265,6 +350,14 @@
     m_root->SetChild("group.two", shared);
     m_root->Flip();
     EXPECT_EQ(Drawn(), (PassLog{"x", "shared", "shared"}));  // group.inner.x, group.two, one
+
+    // Whether the shared set is reached depends on the path that leads to it.
+    EXPECT_EQ(m_root->Reaches("one", false), Reach::kReached);
+    EXPECT_EQ(m_root->Reaches("group.two", false), Reach::kReached);
+    group->SetVisible(false);
+    EXPECT_EQ(m_root->Reaches("one", false), Reach::kReached);
+    EXPECT_EQ(m_root->Reaches("group.two", false), Reach::kHidden);
+    EXPECT_EQ(Drawn(), (PassLog{"shared"}));
 }
 
 // Pointer handlers run inside the update pass and may change the tree.
@@ -333,6 +426,7 @@
     FloatRect bounds;
     m_root->UnionTransformedBounds(bounds, kUnitMatrix, false);
     EXPECT_EQ(bounds.GetRight(), 0.0f);  // "a" is only in the back state
+    EXPECT_TRUE(m_root->CurrentOutlines("a").empty());
     m_root->UnionBackPageBounds(bounds, kUnitMatrix, false);
     // Right edges are inclusive: the last pixel is x + width - 1.
     EXPECT_EQ(bounds.GetRight(), 119.0f);  // 10 + 100 + 10 - 1
@@ -348,5 +442,44 @@
     EXPECT_EQ(quads.size(), 2u);
 }
 
+TEST_F(LayerSetTest, OutlinesFollowThePathInTheCurrentState) {
+    auto a = m_renderer->MakeImage("a");
+    auto b = m_renderer->MakeImage("b");
+    a->SetX(100);
+    b->SetX(300);
+    m_root->SetChild("group.a", a);
+    m_root->SetChild("group.b", b);
+    auto group = m_root->FindLayer("group");
+    ASSERT_NE(group, nullptr);
+    group->SetX(10);
+    EXPECT_TRUE(m_root->CurrentOutlines("group.a").empty());  // not flipped yet
+    m_root->Flip();
+    EXPECT_EQ(FirstCornerXs("group.a"), (std::vector<float>{110.0f}));
+    // A container covers what its children cover.
+    EXPECT_EQ(FirstCornerXs("group"), (std::vector<float>{110.0f, 310.0f}));
+    EXPECT_TRUE(m_root->CurrentOutlines("group.c").empty());
+
+    // A move on the back page waits for the flip.
+    a->PrepareBackPage()->SetX(40);
+    EXPECT_EQ(FirstCornerXs("group.a"), (std::vector<float>{110.0f}));
+    m_root->Flip();
+    EXPECT_EQ(FirstCornerXs("group.a"), (std::vector<float>{50.0f}));
+
+    group->SetScaleX(2.0f);
+    group->SetScaleY(2.0f);
+    EXPECT_EQ(FirstCornerXs("group.a"), (std::vector<float>{90.0f}));  // 10 + 2 * 40
+    // A half turn puts the child on the other side of the group's origin: 10 - 2 * 40.
+    group->SetRotate(180.0f);
+    const std::vector<float> turned = FirstCornerXs("group.a");
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0], -70.0f, 0.01f);
+
+    m_root->SetChild("group.a", nullptr);
+    EXPECT_EQ(m_root->CurrentOutlines("group").size(), 2u);
+    m_root->Flip();
+    EXPECT_TRUE(m_root->CurrentOutlines("group.a").empty());
+    EXPECT_EQ(m_root->CurrentOutlines("group").size(), 1u);  // only "b" is left
+}
+
 }  // namespace
 }  // namespace velmora
